The selector tables behind get_board_id, get_pcb_ver and get_board_present are easy to get wrong without noticing. A constant of the board is written as a field at register 0 with an empty mask, so a real field whose mask is left at zero is silently answered as a fixed number. If a selector is entered twice, the second row is silently ignored. Please make these tables state plainly which rows are constants and which read the CPLD, and have the build reject both mistakes. Results, messages and locking must stay as they are for callers.

The tables board_ids, pcb_versions and boards_present map a caller's selector to a value, and read_field does the lookup. A row has three parts: the selector, a CpldBits field and a number in added. That covers two different things, a value read from the CPLD and a constant of this board, and only the contents of the field tell them apart. This is the part I want to change.

Today a constant is a row whose field equals no_field, which is CpldBits{0, 0}. That is not an impossible field, because offset 0 is CPLD_REG_BOARD_ID, a register that board_ids really reads. Only the empty mask separates the marker from a real access. The constant itself sits in added, so the board id 0xFE for selector 2 reads as "nothing, plus 0xFE" until one knows the convention.

The convention hides mistakes. Suppose the first row of board_ids had the mask 0 instead of 0xFF. Its field would then equal no_field, read_field would skip the register, and get_board_id would answer 0 for selector 0 with result 0. A caller would get a plausible byte and a success code, and nothing would indicate that the hardware was not asked.

An empty mask at another offset is no better. If the row for board 6 named CPLD_REG_BOARD_6 with mask 0, it would differ from no_field and the register would be loaded. But lowest_bit runs to 8 for an empty mask, and the masked value is 0 whatever the register holds. get_board_present(6, &val) would then report the board as absent for ever, again with result 0.

The second silent mistake is a repeated selector. read_field returns at the first row that matches, so a later row with the same selector can never be reached. Someone who adds a row for a selector that already exists would see the old answer and have no hint why. The present rows have neither mistake, so this work guards future changes to the tables and repairs no wrong answer of today.

For the first problem I make the absence of a field part of the type. The row becomes SelectedValue, whose field is a std::optional<CpldBits>. Two small constexpr functions, constant and from_field, build the rows, so each table line says which kind it is. The marker no_field then has no purpose and goes away, and a zero mask can no longer be mistaken for the statement that there is no field.

I considered an explicit enum for the kind of row, but it would allow contradictory rows, such as a constant that also carries a field. std::variant would exclude those too, but it costs more ceremony for two cases that share one addition. std::optional expresses exactly what is missing. It needs only the <optional> header, and it can be used in constexpr tables. The library already relies on C++20 through the defaulted comparison of CpldBits, so the language version is no obstacle.

The type alone does not catch an empty mask in a from_field row, nor a repeated selector. For those I write is_sound, a constexpr function that walks a table and returns false for either case. It compares each row with the earlier ones, which is quadratic, but the tables have three rows each and the work happens during compilation. A check at start-up would be the alternative, but it would need a place to run and a way to report, for a fault that is fully known when the file is built.

A static_assert beside each table would work, but a new table could easily be written without one. I prefer to put the assertion where a table is used. The lookup becomes read_selected, which takes the table as a template parameter of the form const auto &. Inside it the table is a constant expression, so is_sound can be asserted there. Any table that a getter reads through read_selected is therefore checked. As an ordinary function parameter the array could not be used in a static_assert.

All three getters also open with the same refusal of a null val, followed by a call of read_field, and differ only in the message, the table and the cast of the selector in get_board_present. I move that refusal into read_selected and let each getter pass its message. The message texts are part of the interface according to the public header, so they stay character for character in the getters that own them. The refusal still comes before the mutex is taken and before the selector is looked at, so a null pointer together with an unknown selector still gives -1.

Locking must not shift either. The header documents the CPLD register lock for constants and refused selectors too, and the present comment says the same. The MutexGuard in read_selected is therefore created after the null check and before the loop, as the order is today. A constant could be answered without the lock, but that would alter documented behaviour for no gain that this work is after.

Two inputs show that the values stay the same. If the register CPLD_REG_BOARD_3 holds 0x25, get_board_id with selector 3 takes the low nibble 5 and adds 0x40, giving 0x45. get_pcb_ver with selector 3 takes bits 4 to 6, which are 2, and gives 0x42, the letter B. Both results are identical before and after. For selector 2, get_board_id gives 0xFE without a register access, now because the row has no field and no longer because its field equals a marker.

The edge cases of the lookup also hold. get_board_present takes a signed selector and casts it to uint32_t, so -1 becomes 4294967295, matches no row and gives -2 with val untouched. The sum of field and added is still cut to 8 bits by the same static_cast. The inventory code that reads product names relies on a failed get_board_id leaving its variable at 0, and that works because val is written only when a row matches.

At run time, tests should pin down what callers can see. That means each selector of the three getters with a known register content, an unsupported selector such as 1 for get_board_id giving -2 with val unchanged, and a null pointer giving -1 with the exact message. They should also cover get_board_present answering 1 for selectors 0 and 1 whatever the registers hold. The two table mistakes cannot appear in a running test, since such a table does not compile. The static_assert and its text are the check for them.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+#include <optional>
 
 #include "board_hal.h"
 #include "common/cpld_window.h"
@@ -13,35 +15,43 @@
 
 namespace {
 
-constexpr CpldBits no_field{0, 0};
-
 // Version registers count from 1; the letters start at 0x41.
 constexpr uint8_t version_letter = 0x40;
 
-// A selector of the caller's, the field it reads and what is added to it; a
-// selector without a field is a constant of this board.
-struct SelectedField {
+// A selector of the caller's and what it answers: a CPLD field with a number
+// added to it or, without a field, that number alone as a constant.
+struct SelectedValue {
     uint32_t selector;
-    CpldBits field;
+    std::optional<CpldBits> field;
     uint8_t added;
 };
 
-constexpr SelectedField board_ids[] = {
-    {0, {CPLD_REG_BOARD_ID, 0xFF}, 0},
-    {2, no_field, 0xFE},
-    {3, {CPLD_REG_BOARD_3, CPLD_SUBBOARD_ID}, 0x40},
-};
-
-constexpr SelectedField pcb_versions[] = {
-    {0, {CPLD_REG_PCB_VERSION, 0xFF}, version_letter},
-    {2, {CPLD_REG_BOARD_2, CPLD_SUBBOARD_PCB_VERSION}, version_letter},
-    {3, {CPLD_REG_BOARD_3, CPLD_SUBBOARD_PCB_VERSION}, version_letter},
-};
-
-constexpr SelectedField boards_present[] = {
-    {0, no_field, 1},
-    {1, no_field, 1},
-    {6, {CPLD_REG_BOARD_6, CPLD_BOARD_6_PRESENT}, 0},
+constexpr SelectedValue constant(uint32_t selector, uint8_t value)
+{
+    return {selector, std::nullopt, value};
+}
+
+constexpr SelectedValue from_field(uint32_t selector, CpldBits field, uint8_t added)
+{
+    return {selector, field, added};
+}
+
+constexpr SelectedValue board_ids[] = {
+    from_field(0, {CPLD_REG_BOARD_ID, 0xFF}, 0),
+    constant(2, 0xFE),
+    from_field(3, {CPLD_REG_BOARD_3, CPLD_SUBBOARD_ID}, 0x40),
+};
+
+constexpr SelectedValue pcb_versions[] = {
+    from_field(0, {CPLD_REG_PCB_VERSION, 0xFF}, version_letter),
+    from_field(2, {CPLD_REG_BOARD_2, CPLD_SUBBOARD_PCB_VERSION}, version_letter),
+    from_field(3, {CPLD_REG_BOARD_3, CPLD_SUBBOARD_PCB_VERSION}, version_letter),
+};
+
+constexpr SelectedValue boards_present[] = {
+    constant(0, 1),
+    constant(1, 1),
+    from_field(6, {CPLD_REG_BOARD_6, CPLD_BOARD_6_PRESENT}, 0),
 };
 
 // The node that a BOM id stands for.
@@ -61,13 +71,35 @@
 constexpr int32_t cpu_count = 4;
 constexpr uint32_t cpu_status_present = 1;
 
-// Under the lock also for constants and refused selectors.
-template <size_t N> int read_field(const SelectedField (&table)[N], uint32_t selector, uint8_t *val)
-{
+// Whether every selector has one row only and every field has bits to read.
+template <size_t N> constexpr bool is_sound(const SelectedValue (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].field && table[row].field->mask == 0) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].selector == table[row].selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Refuses a null val with the getter's message, before the lock is taken. Under
+// the lock also for constants and refused selectors.
+template <const auto &table>
+int read_selected(uint32_t selector, uint8_t *val, const char *null_message)
+{
+    static_assert(is_sound(table), "a selector has two rows or a field has an empty mask");
+    if (refused_null(val, null_message)) {
+        return -1;
+    }
     const MutexGuard guard(cpld_reg_lock);
-    for (const SelectedField &row : table) {
+    for (const SelectedValue &row : table) {
         if (row.selector == selector) {
-            const uint8_t value = row.field == no_field ? uint8_t{0} : cpld_field_get(row.field);
+            const uint8_t value = row.field ? cpld_field_get(*row.field) : uint8_t{0};
             *val = static_cast<uint8_t>(value + row.added);
             return 0;
         }
@@ -90,10 +122,7 @@
 
 int get_board_id(uint32_t which, uint8_t *val)
 {
-    if (refused_null(val, "get_board_id val pointer is null")) {
-        return -1;
-    }
-    return read_field(board_ids, which, val);
+    return read_selected<board_ids>(which, val, "get_board_id val pointer is null");
 }
 
 int get_bom_ver(uint8_t *val)
@@ -106,10 +135,7 @@
 
 int get_pcb_ver(uint32_t which, uint8_t *val)
 {
-    if (refused_null(val, "get_pcb_ver:val pointer is null")) {
-        return -1;
-    }
-    return read_field(pcb_versions, which, val);
+    return read_selected<pcb_versions>(which, val, "get_pcb_ver:val pointer is null");
 }
 
 int get_product_id(uint8_t *val)
@@ -191,10 +217,8 @@
 
 int get_board_present(int32_t which, uint8_t *val)
 {
-    if (refused_null(val, "get_board_present:val pointer is null")) {
-        return -1;
-    }
-    return read_field(boards_present, static_cast<uint32_t>(which), val);
+    return read_selected<boards_present>(static_cast<uint32_t>(which), val,
+                                         "get_board_present:val pointer is null");
 }
 
 int get_amc_module_present(uint32_t which, uint8_t *val)
